Rework how `Handle::Receive` takes in its info, status and error replies. Today the three receive functions each spell out the same rules by hand: a cancelled wait ends the reply without calling a hook, the byte count is returned, and the field-wise hook runs before the struct hook. The status message does this twice over, because it arrives in two reads. A slip in one copy would deliver a reply that never came. State these rules once for all three replies. Return values, hook order, hook arguments and exception behaviour must stay as they are.

`ReceiveInfoResponse`, `ReceiveStatusMessage` and `ReceiveErrorResponse` all have the same shape. Each waits for a payload, returns early if the wait was cancelled, decodes `receive_buffer`, calls the field-wise hook, calls the struct hook and returns the byte count. Only the length, the decoder and the hooks differ between them, but the control flow is written out in full each time.

The repetition adds up. The `WaitCancelled()` check stands in four places: once for the info response, once for the error response and twice for the status message. The cast of the count to `int` stands in seven return statements. The comment that says a cancelled read calls no hooks appears only in the info function, so someone reading the status or error function has to work out the rule alone.

The cancellation check is the rule I least want copied. By its declaration, `AwaitPayload` zeroes the first bytes of the buffer when a read comes short, and a cancelled wait is one way for that to happen. A receive function that forgot the check would decode zeros and hand the hooks a reply with device id 0, although the device sent nothing. The compiler cannot notice such an omission, and a new kind of reply would most naturally start as a copy of one of these functions.

The status message is the awkward case. It has a fixed part of 21 bytes and then user data whose length is `user_data_length`, decoded from that fixed part. The present function keeps two counts, `fixed` and `extra`, and each exit has to choose the right sum: `fixed` alone after the first cancelled wait, `fixed + extra` after the second wait. Any shared solution has to handle a second read that depends on the first, otherwise it covers only the two easy replies.

I therefore treat a reply as a sequence of parts. A part is a callable that waits for its bytes, decodes them into the reply record and returns how many bytes it got. A file-local template, `ReceiveReply`, runs the parts in order, adds up their counts and looks at `WaitCancelled()` after each one. If no wait was cancelled, it calls the hooks. In either case it returns the total, so there is one check and one cast.

The parts run through a fold over `&&`, which evaluates from left to right and stops at the first false operand. That is exactly the present behaviour: a cancelled fixed part means the user data is never waited for. It also ensures that the user-data part runs only once the fixed part has filled in `user_data_length`. The headers already use `inline constexpr` variables, so C++17 is in use and the fold needs nothing new.

The hook calls move into three overloads of `CallHooks`, one per reply record. Each calls the field-wise hook and then the struct hook, with the same arguments in the same order as now. The hooks are public virtual members, so a free function can call them through a `Handle&` and still reach a subclass's override. With the overloads next to each other, the ordering rule can be read in one place, and `ReceiveReply` does not need to know which record it carries.

A private member template would be the other obvious home for this, but it would have to be declared in the class, and the public header has no need to change for an internal matter. `AwaitPayload` is private too, so a free function cannot call it directly. The parts are lambdas created inside the member functions, which gives them that access. The three private receive functions remain as they are declared, and `Receive` can go on calling them.

I also considered a table with one length and one decoder per header code. It would suit the info and error responses, but the user data has a length known only at run time and is copied into a record that already holds the fixed part. The table would need a special entry for that one reply, which brings back the separate path I want to remove. Callables express both kinds of read without an exception.

One internal detail does shift. At present the cancellation check comes before the decoder, whereas a part decodes first and `ReceiveReply` checks afterwards. After a cancelled wait the decoder therefore runs on the bytes that `AwaitPayload` has zeroed, and the record is then dropped. The decoders are documented as pure functions that take bytes and return values, so nobody outside can observe this. For the user data, the copy is bounded by the same `user_data_length` as today, and it reads zeros if the wait was cancelled.

Take a status message with two bytes of user data. The present lines get 21 for `fixed` and 2 for `extra`, call both hooks and return 23. Under the new lines the total goes from 0 to 21 to 23, both hooks run and the result is again 23. If the second wait is cancelled instead, `extra` is 0 and the present lines return 21 without calling a hook. The new total also stays at 21, and the fold is false, so `CallHooks` is not reached.

A short read that was not cancelled must still be delivered. If an info response times out before its 6 bytes are queued, the wait returns 0 and `WaitCancelled()` is false. The present function then decodes zeros, calls both hooks and returns 0. `ReceiveReply` does the same, because it tests only for cancellation and never compares the count with the expected length. Treating a short count as a reason to stop would be wrong, since the class documents that the handlers still run in that case.

Exceptions keep their path as well. If the field-wise hook throws, `CallHooks` is left before the struct hook is called, and nothing in `ReceiveReply` catches the exception, so it reaches the caller of `Receive`. The C++ tests already expect a `std::runtime_error` from a throwing handle, and that expectation continues to hold. The comment above the `CallHooks` overloads records this consequence, because the order of the two calls now decides it for all three replies.

A test should pin the outcomes that the shared code now decides: both hooks in order with the full count for each reply, a cancelled first wait, and a status message cancelled between its two reads. The last is the most valuable, since it checks the partial count and the absent hooks together. Two comments also need attention. The one at the top of the file should mention that a cancelled wait calls neither hook, and the one above the empty hooks should point to `CallHooks` for the order.

@@ -1,8 +1,9 @@
 /*
  * Talks to the handle through the Device base. Requests go out as one-byte codes or a built state
  * message. Receive dispatches on the next header code to read and decode an info, status or error
- * reply, then calls the field-wise hook and the struct hook for it. The hooks do nothing here and
- * are meant to be overridden. GetQuillonetStatus takes the frame path instead: it skips bytes up
+ * reply, then calls the field-wise hook and the struct hook for it, or neither when a wait of the
+ * reply was cancelled. The hooks do nothing here and are meant to be overridden.
+ * GetQuillonetStatus takes the frame path instead: it skips bytes up
  * to a status header within a byte and time bound, reads the fixed frame and decodes it, and
  * reports failures through marker statuses.
  */
@@ -19,6 +20,49 @@
 
 namespace P = HandleProtocol;
 namespace Messages = HandleMessages;
+
+namespace {
+
+// The hooks of each reply, field-wise first and struct second. When the first one throws, the
+// second is not called.
+void CallHooks(Handle& handle, const HandleInfoResponse& info) {
+    handle.OnReceiveHandleInfo(info.tool_data_remaining, info.device_id, info.device_model_number,
+                               info.hardware_version, info.firmware_version);
+    handle.OnHandleInfoResponse(info);
+}
+
+void CallHooks(Handle& handle, const HandleStatusMessage& message) {
+    handle.OnReceiveHandleStatusMessage(message.device_id, message.quaternion.data(),
+                                        message.error_flag, message.hall_effect_sensor_level,
+                                        message.user_data_length, message.user_data.data());
+    handle.OnHandleStatusMessage(message);
+}
+
+void CallHooks(Handle& handle, const HandleErrorResponse& error) {
+    handle.OnReceiveHandleErrorResponse(error.device_id, error.error_code);
+    handle.OnHandleErrorResponse(error);
+}
+
+// Receives one reply as a sequence of parts. A part waits for its bytes, decodes them into the
+// reply and returns how many it got; a later part may use what an earlier one decoded. A cancelled
+// wait ends the reply: no further part is read, no hook is called and what was decoded is dropped.
+// Returns the number of payload bytes read, cancelled or not.
+template <typename Reply, typename... Parts>
+int ReceiveReply(Handle& handle, const Parts&... parts) {
+    Reply reply;
+    unsigned total = 0;
+    const auto read_part = [&](const auto& part) {
+        total += part(reply);
+        return !handle.WaitCancelled();
+    };
+    // The fold runs the parts in order and stops at the first cancelled one.
+    if ((read_part(parts) && ...)) {
+        CallHooks(handle, reply);
+    }
+    return static_cast<int>(total);
+}
+
+} // namespace
 
 Handle::Handle(IO::SerialStream* stream_) : Device(stream_) {}
 
@@ -62,46 +106,35 @@
 }
 
 int Handle::ReceiveInfoResponse() {
-    const unsigned got = AwaitPayload(P::kInfoResponseLength);
-    // A cancelled read calls no hooks and only reports how many bytes it got.
-    if (WaitCancelled()) {
-        return static_cast<int>(got);
-    }
-    const HandleInfoResponse info = Messages::DecodeInfoResponse(receive_buffer.get());
-    OnReceiveHandleInfo(info.tool_data_remaining, info.device_id, info.device_model_number,
-                        info.hardware_version, info.firmware_version);
-    OnHandleInfoResponse(info);
-    return static_cast<int>(got);
+    return ReceiveReply<HandleInfoResponse>(*this, [this](HandleInfoResponse& info) {
+        const unsigned got = AwaitPayload(P::kInfoResponseLength);
+        info = Messages::DecodeInfoResponse(receive_buffer.get());
+        return got;
+    });
 }
 
 int Handle::ReceiveStatusMessage() {
-    const unsigned fixed = AwaitPayload(P::kStatusMessageLength);
-    if (WaitCancelled()) {
-        return static_cast<int>(fixed);
-    }
-    HandleStatusMessage message = Messages::DecodeStatusMessage(receive_buffer.get());
-    // The user data lands at offset 0 again, over the fixed part decoded above.
-    const unsigned extra = AwaitPayload(message.user_data_length);
-    if (WaitCancelled()) {
-        return static_cast<int>(fixed + extra);
-    }
-    std::memcpy(message.user_data.data(), receive_buffer.get(), message.user_data_length);
-    OnReceiveHandleStatusMessage(message.device_id, message.quaternion.data(), message.error_flag,
-                                 message.hall_effect_sensor_level, message.user_data_length,
-                                 message.user_data.data());
-    OnHandleStatusMessage(message);
-    return static_cast<int>(fixed + extra);
+    const auto read_fixed_part = [this](HandleStatusMessage& message) {
+        const unsigned got = AwaitPayload(P::kStatusMessageLength);
+        message = Messages::DecodeStatusMessage(receive_buffer.get());
+        return got;
+    };
+    // The user data lands at offset 0 again, over the fixed part, which is decoded by then and
+    // gives the length.
+    const auto read_user_data = [this](HandleStatusMessage& message) {
+        const unsigned got = AwaitPayload(message.user_data_length);
+        std::memcpy(message.user_data.data(), receive_buffer.get(), message.user_data_length);
+        return got;
+    };
+    return ReceiveReply<HandleStatusMessage>(*this, read_fixed_part, read_user_data);
 }
 
 int Handle::ReceiveErrorResponse() {
-    const unsigned got = AwaitPayload(P::kErrorResponseLength);
-    if (WaitCancelled()) {
-        return static_cast<int>(got);
-    }
-    const HandleErrorResponse error = Messages::DecodeErrorResponse(receive_buffer.get());
-    OnReceiveHandleErrorResponse(error.device_id, error.error_code);
-    OnHandleErrorResponse(error);
-    return static_cast<int>(got);
+    return ReceiveReply<HandleErrorResponse>(*this, [this](HandleErrorResponse& error) {
+        const unsigned got = AwaitPayload(P::kErrorResponseLength);
+        error = Messages::DecodeErrorResponse(receive_buffer.get());
+        return got;
+    });
 }
 
 // The search stops after kMaxDiscardedBytes skipped bytes, or after kStatusSearchTimeouts
@@ -157,8 +190,8 @@
     return Messages::DecodeStatusFrame(receive_buffer.get());
 }
 
-// Each Receive path calls the field-wise hook first and this struct hook second; both default to
-// doing nothing.
+// The struct hook and the field-wise hook of each reply. CallHooks fixes the order in which they
+// run; both default to doing nothing.
 void Handle::OnHandleInfoResponse(const HandleInfoResponse&) {}
 
 void Handle::OnReceiveHandleInfo(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t) {}
